The pull ingest tests only ever share one photo with one label, so they cannot show that a device takes in results for the assets it has and leaves out the rest. Please let the shared setup work with two different photos, and cover a device that holds only one of the two photos that others announced. Also cover a device that starts from a snapshot while a later segment announces another result. Finally, check that a repeated pull changes nothing, and that the sync command test really had the tags before it removes them.

The `Shared` fixture holds a single content hash with the bytes 9, 9, 9. Its `add_asset` always inserts a row for `a.jpg` with that hash, `tag_and_share` always writes the label `dog` with probability 0.5, and `tagged` counts the rows whose `label_id` is `dog`. Every device that goes through these helpers therefore has the same asset and can only share the same result.

That makes one property untestable: a result belongs to the asset whose content it was made from. Suppose devices a and c both call `tag_and_share` today. Both announce `dog` for the hash 9, 9, 9, and a device b holding that asset counts one `dog` row whether it took in a's result, c's result or both. If the ingest gave results to the wrong asset, or ignored one of two devices, the count would look the same.

I need a second photo that differs in content, in path and in label. A small struct with the filename, the label and the hash keeps these three together, so a test cannot combine one photo's hash with the other's label by mistake. The two photos become constants at namespace level, `kDog` and `kCat`, with the hash bytes 9, 9, 9 and 7, 7, 7. The `k` prefix is the one the program's headers already use for constants.

I could instead give each helper separate parameters for label and hash, but then every call would repeat values that must agree between the sharing device, the receiving device and the final count. I could also write the second asset by hand inside the new tests, but that would copy the tagging, the export and the flush, which is what `tag_and_share` exists to hide. Passing one photo to all three helpers is the smaller change.

The photo parameter defaults to `kDog` in `add_asset`, `tag_and_share` and `tagged`. Existing calls such as `Shared::tagged(*b.library)` keep their form and meaning, because `kDog` carries the same filename, label and hash that the helpers hard-code now. The default has to refer to something outside the object, since a default argument cannot name a non-static member; that is the other reason why the photos do not live in `Shared`. The `hash` member of `Shared` then has no purpose and goes away.

`tagged` now has a variable label in its query. `query_int` takes text parameters for ?1, ?2 and so on, so I bind the label instead of building the SQL by concatenation. For `kDog` the query selects the same rows as the literal does. The struct stores its texts as `std::string`, so the file should include `<string>` itself.

The first new case gives b only the cat photo while a shares the dog result and c shares the cat result. After one pull b should have 0 rows for `dog` and 1 row for `cat`. The `cat` count matters as much as the zero: without it, an ingest that never ran would also pass. With the present helpers this case cannot be written, since b could not hold a photo that a lacks. I do not check the number of announcements there, because the rows are what the case is about.

The second new case covers a start from a snapshot combined with a segment published after it. The snapshot writer's header says that a snapshot records a version and cursors, so a segment written by another device afterwards still has to be read. Here a shares `dog` and writes the snapshot, then c shares `cat`, and then d, which holds both photos, pulls for the first time. I expect `started_from_snapshot` to be true, `artifact_ops` to be 1 for c's announcement, and one row for each label.

That combination is worth its own test because the two triggers for the ingest meet in one pull. `dog` is announced only in a segment that the snapshot stands in for, while `cat` is announced in a segment that is actually read. A pull that handled only one of the triggers would probably lose one of the two labels, and checking both counts shows which one. The outcome kind of `write_snapshot` also has to be `Written`, otherwise the test would become an ordinary read of segments, so I assert it before going on.

The announced-artifact test currently stops after the pull that reads the announcement, with `artifact_ops` at 1 and one `dog` row. Another pull straight afterwards has no new segment to read, so it should succeed with `artifact_ops` at 0 and leave the count at 1. This pins down two things: an announcement is counted only by the pull that reads it, and the repeat neither duplicates nor drops the rows already taken in.

The test for the sync commands says in a comment that the pull took the result in, then deletes the rows and checks that each caller brings them back. Nothing checks the comment's claim. If that first pull took in nothing, the deletes would have nothing to undo, and the test would no longer describe the situation it claims to set up. An `ASSERT_EQ` on the count before the undo turns the comment into a checked precondition, and streaming `name` says which caller's round failed.

All of this stays within the test code. The label `cat` needs no entry in any vocabulary for these checks, because the artifact header says that labels a build does not know are kept as ids. The one thing I rely on without checking it here is that `write_tag_rows` accepts the label as a `std::string` where it gets a literal today, which is very likely since the record's other texts are strings.

@@ -2,6 +2,7 @@
 // op of an export announces them, and a start from a snapshot (which stands in
 // for the segments that carried the announcements) counts as one.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,28 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// A photo as the devices hold it, and the label a device that tags it finds.
+struct Photo {
+  std::string filename;
+  std::string label;
+  hash::ContentHash hash;
+};
+const Photo kDog{.filename = "a.jpg", .label = "dog", .hash = {.bytes = {9, 9, 9}}};
+const Photo kCat{.filename = "c.jpg", .label = "cat", .hash = {.bytes = {7, 7, 7}}};
+
 struct Shared {
   testing::TempDir dir;
   fs::path root = dir / "lib";
-  hash::ContentHash hash{.bytes = {9, 9, 9}};
 
-  // A device with the one asset, under an id of its own.
-  Uuid add_asset(library::Library& lib) {
+  // A device with the photo as an asset, under an id of its own.
+  Uuid add_asset(library::Library& lib, const Photo& photo = kDog) {
     const Uuid id = Uuid::new_v4();
-    testing::insert_asset(*lib.pool, {.id = id.to_string(), .original_path = "a.jpg", .hash = hash, .filename = "a.jpg"});
+    testing::insert_asset(*lib.pool, {.id = id.to_string(),
+                                      .original_path = photo.filename,
+                                      .hash = photo.hash,
+                                      .filename = photo.filename});
     return id;
   }
-  // The device tags it and shares the result: file, op, segment.
-  void tag_and_share(testing::SyncDevice& device) {
-    const Uuid id = add_asset(*device.library);
+  // The device tags the photo and shares the result: file, op, segment.
+  void tag_and_share(testing::SyncDevice& device, const Photo& photo = kDog) {
+    const Uuid id = add_asset(*device.library, photo);
     auto conn = *device.library->pool->acquire();
-    ASSERT_TRUE(rows::write_tag_rows(*conn, id, {{"dog", 0.5}}, "dog"));
+    ASSERT_TRUE(rows::write_tag_rows(*conn, id, {{photo.label, 0.5}}, photo.label));
     testing::exec_sql(*device.library->pool, "UPDATE assets SET tag_status = 'tagged'");
     ASSERT_EQ(exports::export_pending(*device.library, DerivedKind::tags).value().written, 1u);
     device.flush();
   }
-  static std::int64_t tagged(library::Library& lib) {
-    return testing::query_int(*lib.pool, "SELECT COUNT(*) FROM asset_tags WHERE label_id = 'dog'");
+  static std::int64_t tagged(library::Library& lib, const Photo& photo = kDog) {
+    return testing::query_int(*lib.pool, "SELECT COUNT(*) FROM asset_tags WHERE label_id = ?1", {photo.label});
   }
 };
 
@@ -59,6 +71,11 @@
   ASSERT_TRUE(pulled) << pulled.error().display();
   EXPECT_EQ(pulled->artifact_ops, 1u);
   EXPECT_FALSE(pulled->started_from_snapshot);
+  EXPECT_EQ(Shared::tagged(*b.library), 1);
+
+  auto again = oplog::reader::pull(*b.library);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->artifact_ops, 0u);  // the op was read by the first pull
   EXPECT_EQ(Shared::tagged(*b.library), 1);
 }
 
@@ -79,6 +96,41 @@
   EXPECT_EQ(Shared::tagged(*d.library), 1);
 }
 
+TEST(PullIngest, ASnapshotStartAlsoTakesInWhatALaterSegmentAnnounces) {
+  Shared shared;
+  testing::SyncDevice a(shared.dir / "a", shared.root, "a");
+  shared.tag_and_share(a);
+  auto written = oplog::snapshot_writer::write_snapshot(*a.library);
+  ASSERT_TRUE(written) << written.error().display();
+  ASSERT_EQ(written->kind, oplog::snapshot_writer::SnapshotOutcome::Kind::Written);
+  testing::SyncDevice c(shared.dir / "c", shared.root, "c");
+  shared.tag_and_share(c, kCat);
+
+  testing::SyncDevice d(shared.dir / "d", shared.root, "d");
+  shared.add_asset(*d.library);
+  shared.add_asset(*d.library, kCat);
+  auto pulled = oplog::reader::pull(*d.library);
+  ASSERT_TRUE(pulled) << pulled.error().display();
+  EXPECT_TRUE(pulled->started_from_snapshot);
+  EXPECT_EQ(pulled->artifact_ops, 1u);  // c's; a's segment is the snapshot's
+  EXPECT_EQ(Shared::tagged(*d.library), 1);
+  EXPECT_EQ(Shared::tagged(*d.library, kCat), 1);
+}
+
+TEST(PullIngest, ADeviceTakesInNothingForAnAssetItDoesNotHave) {
+  Shared shared;
+  testing::SyncDevice a(shared.dir / "a", shared.root, "a");
+  testing::SyncDevice b(shared.dir / "b", shared.root, "b");
+  testing::SyncDevice c(shared.dir / "c", shared.root, "c");
+  shared.add_asset(*b.library, kCat);
+  shared.tag_and_share(a);
+  shared.tag_and_share(c, kCat);
+  auto pulled = oplog::reader::pull(*b.library);
+  ASSERT_TRUE(pulled) << pulled.error().display();
+  EXPECT_EQ(Shared::tagged(*b.library, kDog), 0);
+  EXPECT_EQ(Shared::tagged(*b.library, kCat), 1);
+}
+
 TEST(PullIngest, TheSyncCommandsAndTheAfterOpenPassesIngestWithNothingNewToRead) {
   testing::QuietRunner quiet;
   const std::pair<std::string_view, std::function<void(library::Library&)>> callers[] = {
@@ -92,6 +144,7 @@
     shared.add_asset(*b.library);
     shared.tag_and_share(a);
     ASSERT_TRUE(oplog::reader::pull(*b.library));
+    ASSERT_EQ(Shared::tagged(*b.library), 1) << name;
     // The pull took it in; undo that on b, as if b had missed it.
     testing::exec_sql(*b.library->pool, "DELETE FROM asset_tags");
     testing::exec_sql(*b.library->pool, "DELETE FROM derived_exports");
